When a dictation goes wrong, the bench hides the reason and wastes minutes. A refused start is reported as "no sound reached the capture", and a later failure usually as "no text arrived", because the application's message is gone by the time the bench asks for it. A recording that stops before the shortcut is released even passes as a success with a negative stop time.

A failed dictation should end promptly and report how far it got, together with the application's own message. A recording that was cut short should count as a failure. Timings of successful dictations must keep their meaning.

dictate presses the shortcut, waits for sound, holds the keys, releases them and then waits for the window's text to change. Its listener on stateChanged notes when recording, transcribing and injecting are first seen, but it does nothing with RecordingState::Kind::error. The waits cannot react to a failed run either, because their conditions ask only about sound or text. A failure is therefore discovered only by running out of time.

The wait for the text is the expensive one, with a limit of 120 + 4 * seconds. For dictate(2) that is 128 seconds. If the start is refused, the 10 seconds spent waiting for recording come first. The remaining hold is then 2 minus 10, which is negative and returns at once, so the call takes about 138 seconds to report something the controller probably knew almost immediately.

The report is also poor. The first branch of the error selection tests captured, so a refused start becomes "no sound reached the capture", although no recording existed that could have received sound. The controller's message is not consulted in that branch at all.

The second branch does ask controller.hasErrorMessage(), but too late. The controller's default delay for a transient error is 3'000'000'000 nanoseconds, which is three seconds, while the bench asks after a wait of more than two minutes. By then the message has most likely been cleared, and the fallback "no text arrived" is all that remains. The message has to be taken when the state changes. RecordingState carries it as the payload of its error case, so the listener can read it there without depending on when the controller sets errorMessage().

There is a third, quieter problem. DictationRun can stop a recording by itself in any mode when the sound server cuts it short. Suppose dictate(3) is running and the recording stops 1.2 seconds after key-down. The present code keeps holding until 3 seconds, so stopped lies 1.8 seconds before keyUp. If the text still arrives, shortcutToStop becomes -1.8 and the dictation counts as good. Such a figure should not end up among the measurements.

I put the listening into a small class in the anonymous namespace, RunWatch. It owns the connection, the three first-seen times, the last step under way and the failure message. The alternative is to add more captured locals to the existing lambda, but then each wait would have to repeat the failure test by hand. The class also disconnects in its destructor, which removes the present rule that nothing may return between the connect and the disconnect.

The central piece is waitUntil, which wraps spinUntil and also stops when a failure has been noted. It returns whether the requested condition held, not merely whether the wait ended. The condition is evaluated before the failure is looked at, so if the text is already in the window when the run fails, the text still counts as arrived. The first wait and the hold both use waitUntil, so a refused start releases the keys at once.

The hold now looks for a stop as well. In hold mode a healthy recording ends with the release, so seeing transcribing before that means the recording was cut short, and the result is kept in cutShort. With the figures above, the keys go up at about 1.2 seconds and the call returns "the recording ended before the shortcut was let go" instead of -1.8. If no sound was captured, the remaining hold is skipped, because that dictation is already lost.

Waiting for the text needs one more consideration. A run can end without an error and still put nothing into the window, for instance if its text went elsewhere. I therefore end the long wait when the controller's state is no longer under way. The window is a separate process and may show the text slightly after the run is over, so a second wait of up to 5 seconds follows. When the text is already there, or the run has failed, that second wait ends immediately. In the worst case, a run that stays under way without producing text, the limit for dictate(2) grows from 128 to 133 seconds, which I accept.

This relies on isUnderWay() covering recording, transcribing, processing and injecting, as RecordingState documents. It also assumes that the controller does not pass through idle between those steps, which is probably so, since a run would otherwise look finished halfway through. That should be checked against the controller's stop path.

For the report I combine the bench's view with the application's message. explain takes a problem and appends the noted failure, or the controller's current error message if no error state was seen. A recogniser failure after captured sound then reads "no text arrived, the last step was transcribing: " followed by the message, where today it ends as a bare "no text arrived". A refused start reads "the recording did not start: " plus its message. Because the problem text always comes first, an empty message cannot leave dictation.error empty, which matters because the code below dereferences the stop and injection times.

One existing case deserves its own wording. If the text does arrive but stopped, injecting or m_clock->ended is missing, the present code can say "no text arrived", which is untrue. That case now says that the text arrived but not every step was timed. It remains an error, since the five parts cannot be computed without those times.

For a successful dictation the values come from the same moments as before: the first sight of transcribing and injecting, the recognition clock and the window's textChangedAt. The subtractions keep their operands, and only the place where the two state times are stored changes. The transcript is still filled in on failure. DictationRun lets a failure keep the transcript shown before, so that field may belong to an earlier dictation, and I leave this behaviour alone.

A check should pin down four situations: a refused start returns well before the old 10-second wait and contains the application's message; a recognition failure names transcribing and keeps its message; a recording stopped during the hold yields an error and no timings; and a normal dictation still has five parts that add up to keyUpToText. The first three need a controllable failure in the application, so they are probably easiest to provoke by hand, with an unavailable recogniser or a sound server stopped in the middle of a recording.

@@ -5,7 +5,8 @@
  * dictate use. The times in dictate come from the bench's own clock around the key presses, the
  * controller's state changes, the recognition clock shared with the timed engines, and the
  * window's record of its last text change. Waiting runs the event loop of the calling thread, so
- * the application keeps working meanwhile.
+ * the application keeps working meanwhile. A dictation that fails ends the waits for it and
+ * reports how far it got, together with the application's own message.
  */
 #include "DictationBench.h"
 
@@ -17,6 +18,7 @@
 #include "core/audio/AudioCaptureModule.h"
 #include "core/dictation/RecordingController.h"
 #include "core/stt/SpeechRuntime.h"
+#include "models/RecordingState.h"
 #include "models/STTProvider.h"
 #include "platform/engines/WhisperCppParakeetPackage.h"
 #include "support/AppSupport.h"
@@ -66,6 +68,75 @@
         return QStringLiteral("cannot link %1 to %2").arg(source, target);
     return QString();
 }
+
+// Follows one dictation through the controller's state changes: when each step was first seen, how
+// far the run got and why it failed. Build it before the shortcut goes down. It stops listening
+// when it goes out of scope, so its user may return at any point.
+class RunWatch
+{
+public:
+    explicit RunWatch(RecordingController &controller)
+        : m_controller(controller),
+          m_connection(QObject::connect(&controller, &RecordingController::stateChanged,
+                                        [this] { note(m_controller.state()); }))
+    { }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    // Each is set the first time its state is seen and stays empty if the run never gets there.
+    const std::optional<Clock::time_point> &recording() const { return m_recording; }
+    const std::optional<Clock::time_point> &stopped() const { return m_stopped; }
+    const std::optional<Clock::time_point> &injecting() const { return m_injecting; }
+
+    // The name of the last state in which the run was under way.
+    QString lastStep() const { return RecordingState::kindName(m_lastStep); }
+
+    // Like spinUntil, but a failure of the run ends the wait too, since nothing more comes from
+    // it. True only if `done` held; it is asked before the failure is looked at.
+    bool waitUntil(const std::function<bool()> &done, double timeoutSeconds) const
+    {
+        bool reached = false;
+        spinUntil(
+                [&] {
+                    reached = done();
+                    return reached || m_failure.has_value();
+                },
+                timeoutSeconds);
+        return reached;
+    }
+
+    // The problem as the bench sees it, followed by the application's message if there is one.
+    QString explain(const QString &problem) const
+    {
+        const QString message = m_failure.value_or(m_controller.errorMessage());
+        return message.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, message);
+    }
+
+private:
+    void note(const RecordingState &state)
+    {
+        const Clock::time_point now = Clock::now();
+        const RecordingState::Kind kind = state.kind();
+        if (state.isUnderWay())
+            m_lastStep = kind;
+        if (kind == RecordingState::Kind::recording && !m_recording)
+            m_recording = now;
+        if (kind == RecordingState::Kind::transcribing && !m_stopped)
+            m_stopped = now;
+        if (kind == RecordingState::Kind::injecting && !m_injecting)
+            m_injecting = now;
+        // Kept here because the controller takes its message back after a few seconds.
+        if (kind == RecordingState::Kind::error && !m_failure)
+            m_failure = state.message();
+    }
+
+    RecordingController &m_controller;
+    std::optional<Clock::time_point> m_recording, m_stopped, m_injecting;
+    std::optional<QString> m_failure;
+    RecordingState::Kind m_lastStep = RecordingState::Kind::idle;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -158,20 +229,7 @@
         return dictation;
     }
 
-    // Each is set the first time its state is seen and stays empty if the run never gets there.
-    std::optional<Clock::time_point> recording, stopped, injecting;
-    // The lambda writes to locals of this call, so nothing may return between here and the
-    // disconnect.
-    const QMetaObject::Connection watch =
-            QObject::connect(&controller, &RecordingController::stateChanged, [&] {
-                const RecordingState::Kind kind = controller.state().kind();
-                if (kind == RecordingState::Kind::recording && !recording)
-                    recording = Clock::now();
-                if (kind == RecordingState::Kind::transcribing && !stopped)
-                    stopped = Clock::now();
-                if (kind == RecordingState::Kind::injecting && !injecting)
-                    injecting = Clock::now();
-            });
+    RunWatch watch(controller);
     // The window may hold text from earlier dictations, so arrival means a difference from this.
     // Clearing the clock keeps an earlier run's end time from passing for this one's.
     const QString before = m_window->text();
@@ -180,16 +238,26 @@
     const Clock::time_point keyDown = Clock::now();
     m_keys->pressShortcut();
     // The count is the last recording's until this one has started.
-    const bool captured = spinUntil([&] { return recording && capture.frameCount() > 0; }, 10);
+    const bool captured = watch.waitUntil(
+            [&] { return watch.recording() && capture.frameCount() > 0; }, 10);
     const Clock::time_point firstBuffer = Clock::now();
     const qint64 firstFrames = capture.frameCount();
-    // A pure wait for the rest of the hold, counted from the key press: with 3 seconds asked for
-    // and 0.2 spent on the first buffer, 2.8 remain. A negative rest returns at once.
-    spinUntil([] { return false; }, seconds - secondsBetween(keyDown, Clock::now()));
+    // The rest of the hold, counted from the key press: with 3 seconds asked for and 0.2 spent on
+    // the first buffer, 2.8 remain. A negative rest returns at once. In hold mode the release ends
+    // a healthy recording, so a stop seen in here means that it was cut short. Without sound the
+    // dictation is lost already, and the keys go up at once.
+    const bool cutShort = captured
+            && watch.waitUntil([&] { return watch.stopped().has_value(); },
+                               seconds - secondsBetween(keyDown, Clock::now()));
     const Clock::time_point keyUp = Clock::now();
     m_keys->releaseShortcut();
 
-    const bool arrived = spinUntil([&] { return m_window->text() != before; }, 120 + 4 * seconds);
+    const auto hasText = [&] { return m_window->text() != before; };
+    // A run that is over, or that never began, inserts nothing more. From then on only the
+    // window's own delay in showing the text is waited for.
+    watch.waitUntil([&] { return hasText() || !controller.state().isUnderWay(); },
+                    120 + 4 * seconds);
+    const bool arrived = watch.waitUntil(hasText, 5);
     // The moment the field took the text, as the window saw it: its own handling of the change
     // afterwards is not part of the wait.
     Clock::time_point text = m_window->state().textChangedAt;
@@ -198,17 +266,24 @@
     if (text < keyUp)
         text = Clock::now();
     spinUntil([&] { return controller.state().kind() != RecordingState::Kind::injecting; }, 30);
-    QObject::disconnect(watch);
 
     dictation.transcript = controller.lastTranscript();
-    // The differences below dereference stopped and injecting and need a finished recognition, so
-    // they are reached only when all of these are there. The transcript is filled in even on
-    // failure.
+    // The differences below dereference the times of the stop and of the insertion and need a
+    // finished recognition, so they are reached only when all of these are there. A recording cut
+    // short would make the first part negative. The transcript is filled in even on failure.
     if (!captured)
-        dictation.error = QStringLiteral("no sound reached the capture");
-    else if (!arrived || !stopped || !injecting || m_clock->ended == Clock::time_point())
-        dictation.error = controller.hasErrorMessage() ? controller.errorMessage()
-                                                       : QStringLiteral("no text arrived");
+        dictation.error = watch.explain(watch.recording()
+                                                ? QStringLiteral("no sound reached the capture")
+                                                : QStringLiteral("the recording did not start"));
+    else if (cutShort)
+        dictation.error = watch.explain(
+                QStringLiteral("the recording ended before the shortcut was let go"));
+    else if (!arrived)
+        dictation.error = watch.explain(
+                QStringLiteral("no text arrived, the last step was %1").arg(watch.lastStep()));
+    else if (!watch.stopped() || !watch.injecting() || m_clock->ended == Clock::time_point())
+        dictation.error = watch.explain(
+                QStringLiteral("the text arrived, but not every step was timed"));
     if (!dictation.error.isEmpty())
         return dictation;
 
@@ -219,10 +294,10 @@
             - firstFrames / AudioCaptureModule::whisperFormat().sampleRate;
     dictation.keyUpToText = secondsBetween(keyUp, text);
     // Each part starts where the one before ended, so the five add up to keyUpToText.
-    dictation.shortcutToStop = secondsBetween(keyUp, *stopped);
-    dictation.captureStop = secondsBetween(*stopped, m_clock->started);
+    dictation.shortcutToStop = secondsBetween(keyUp, *watch.stopped());
+    dictation.captureStop = secondsBetween(*watch.stopped(), m_clock->started);
     dictation.recognition = secondsBetween(m_clock->started, m_clock->ended);
-    dictation.textSteps = secondsBetween(m_clock->ended, *injecting);
-    dictation.insertion = secondsBetween(*injecting, text);
+    dictation.textSteps = secondsBetween(m_clock->ended, *watch.injecting());
+    dictation.insertion = secondsBetween(*watch.injecting(), text);
     return dictation;
 }
